The spreadsheet round trip test stops too early and can pass on old output. The CSV that a program saves after loading a returned file is never looked at, although a user who keeps a well in a spreadsheet converts that file next. A reload that prints nothing is compared with the report left by the previous load. A failed conversion also ends the test before the remaining files are tried. We want that saved CSV taken through the spreadsheet a second time, each starting CSV also loaded unconverted, every load judged on its own report, and remaining files still tried after a failed conversion.

The present loop takes two files, `well.csv` and `out.csv`, converts each one to xlsx and back, and loads the result with `load(back, "again.csv")`. The checks after that load compare the exit status, `report.txt` and `screens.txt`. The file `again.csv` is written by every pass and read by none. It is the file a user would open next, because it is what the program saved from the data that came back from the spreadsheet. If a value or a month were written differently after a reload, this test would not notice.

There is a second weakness in how `load` treats `report.txt`. Its comment says that each call overwrites that file, but this is only true when the program really opens its printer. The shell truncates `screens.txt` through the redirection, whereas `report.txt` is created by the `cat` inside the printer variable. The check `ASSERT_FALSE(report.empty())` protects the first load only.

Take a reload of `well-back.csv` that exits with status 0 but never prints. Under the present lines, `report.txt` still holds the text from the load of `well.csv`, so the comparison with `report` passes on old output. If `load` removes the file before it starts the program, there is no report to read after such a load. I expect `readFile` to give an empty string for a missing file, which still has to be checked. Since `report` is known not to be empty, the comparison then fails, as it should.

For the second trip, I turn the loop body into a lambda, `trip`, that takes the base name of a CSV. From `name.csv` it makes `name.xlsx` and `name-back.csv`, and the program saves `name-again.csv`. For the start `well`, the first trip leaves `well-again.csv`, and the second trip converts exactly that file into `well-again.xlsx` and `well-again-back.csv`. Under the present lines the start `well` ends with an unread `again.csv`, which the pass for `out` then replaces. The start `out` gets the same two trips, and `kTrips` holds the number 2 along with the reason for it.

I considered comparing the saved CSV with `out.csv` byte for byte instead. That would be shorter, but it asserts something the present checks do not establish. Equal screens and reports show that the program understands the same data, not that it writes each field with the same characters. Sending the file through the same checks as `out.csv` asks only for what is already required of a file the program wrote, and it also exercises the conversion again.

A longer chain also makes it harder to see where a failure comes from. If `out-back.csv` loads differently today, the fault can lie in the CSV the program wrote or in the conversion. I therefore load the CSV as it stands at the start of every trip. If that load already differs, the spreadsheet is not to blame. For `well` this repeats the first load, which costs one more run and confirms that the reference results are repeatable. For the files the program saved, it is a real check of their content.

Both loads in a trip need the same three comparisons, so they go into one lambda, `loadsAlike`. It adds a trace with the file name, because otherwise a failure in the direct load and one in the converted load would point to the same line with the same trip name. The message after a bad exit status keeps the errors and the text of the loaded file. The direct load writes its CSV to `name-direct.csv` and not to `name-again.csv`. Otherwise, a converted load that saved nothing would leave the direct load's file in place, and the second trip would convert the wrong data.

Moving the body into a lambda changes what a failed `ASSERT_EQ` does. In the present loop, a failed `ssconvert` call returns from the whole test, so the files after it are never tried. In the lambda it returns only from that trip, while the test is still marked as failed. If the first trip leaves no saved CSV, the second trip most likely reports a failed conversion too. I accept that extra message, because the trace names the trip and the first failure comes before it. A failed first load still ends the test, because there is nothing to compare with after it.

The new names also settle the concern in the present comment about `out.csv`. No trip writes to that name, so the file from the first load is intact when the trips for `out` begin. All the names are built by appending to the start, so none of the intermediate files of one trip can replace those of another.

The cost is time. Each program now goes through four conversions to xlsx and four back, instead of two of each, and is loaded nine times instead of three. For three readings or three months of data that is probably small. The expected values need no change, because every trip is held against the same `report` and `screens` from the first load. The header comment should mention the second trip, since it describes what the test promises.

@@ -1,7 +1,9 @@
 // A well file and a --csv output of each program through a real
 // spreadsheet (Gnumeric's ssconvert) to xlsx and back to CSV: every number
 // stays a number, every month the right month, and the file that comes back
-// loads to the same screens and report.
+// loads to the same screens and report. The CSV saved from that load makes
+// the trip once more, as the file of a well that is kept in a spreadsheet
+// does, and must load to the same screens and report too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +40,10 @@
      "1\n12\ny\nn\n0\n"},
 };
 
+// How often each file goes through the spreadsheet. The second trip starts from the CSV that the
+// program saved after the first, so a change that only a saved file shows is caught as well.
+constexpr int kTrips = 2;
+
 TEST(SpreadsheetRoundTrip, WellFilesAndCsvOutputComeBackFromXlsxAsTheyWent) {
   // GTEST_SKIP returns from the test, so a machine without the converter reports a skip, not a
   // failure.
@@ -50,11 +56,12 @@
     std::ofstream(folder.path + "/well.csv", std::ios::binary) << example.well;
     std::ofstream(folder.path + "/after.txt", std::ios::binary) << example.after;
     // Loads a file and types after.txt as the rest of the dialogue. Each call overwrites
-    // report.txt and screens.txt in the folder, so the first results must be read into strings
-    // before the next load.
+    // screens.txt and removes report.txt before the program starts, so that a load that prints
+    // nothing cannot pass on the report of the load before it. The first results must therefore be
+    // read into strings before the next load.
     auto load = [&](const std::string& file, const std::string& csv) {
-      return shell(in + example.printer + "='|cat > report.txt' " + example.path + " " + file + " --csv " + csv +
-                   " < after.txt > screens.txt");
+      return shell(in + "rm -f report.txt && " + example.printer + "='|cat > report.txt' " + example.path + " " +
+                   file + " --csv " + csv + " < after.txt > screens.txt");
     };
     ASSERT_EQ(load("well.csv", "out.csv").status, 0);
     const std::string report = e2e::readFile(folder.path + "/report.txt");
@@ -62,12 +69,21 @@
     // Without this, a program that never printed would pass the comparisons below with two empty
     // reports.
     ASSERT_FALSE(report.empty());
-    // "well" is the file written by hand and "out" the one the program wrote through --csv; both
-    // must load again after the conversion.
-    for (const char* name : {"well", "out"}) {
+    // Loads a file and holds its report and screens, byte for byte, against the first ones.
+    auto loadsAlike = [&](const std::string& file, const std::string& csv) {
+      SCOPED_TRACE(file);
+      const e2e::ScriptRun run = load(file, csv);
+      EXPECT_EQ(run.status, 0) << run.errors << e2e::readFile(folder.path + "/" + file);
+      EXPECT_EQ(e2e::readFile(folder.path + "/report.txt"), report);
+      EXPECT_EQ(e2e::readFile(folder.path + "/screens.txt"), screens);
+    };
+    // Takes name.csv to xlsx and back and loads what came back, which saves name-again.csv. A
+    // failed ASSERT in here ends this trip only; the other trips still run.
+    auto trip = [&](const std::string& name) {
       SCOPED_TRACE(name);
-      const std::string csv = std::string(name) + ".csv", xlsx = std::string(name) + ".xlsx",
-                        back = std::string(name) + "-back.csv";
+      const std::string csv = name + ".csv", xlsx = name + ".xlsx", back = name + "-back.csv";
+      // The CSV must load as it stands, or the conversion would get the blame for its faults.
+      loadsAlike(csv, name + "-direct.csv");
       ASSERT_EQ(shell(in + "ssconvert " + csv + " " + xlsx + " 2>/dev/null").status, 0);
       // The script gets the CSV and the workbook made from it, before the way back could hide a
       // change; a status other than 0 fails with its output.
@@ -75,14 +91,18 @@
                                          " " + csv + " " + xlsx);
       EXPECT_EQ(cells.status, 0) << cells.output << cells.errors;
       ASSERT_EQ(shell(in + "ssconvert " + xlsx + " " + back + " 2>/dev/null").status, 0);
-      // The new CSV goes to again.csv because out.csv is still needed: the pass for "well" comes
-      // first, and writing there would replace the file that the second pass converts.
-      const e2e::ScriptRun again = load(back, "again.csv");
-      EXPECT_EQ(again.status, 0) << again.errors << e2e::readFile(folder.path + "/" + back);
-      // report.txt now holds what the reloaded file printed, and it must equal the first report
-      // byte for byte.
-      EXPECT_EQ(e2e::readFile(folder.path + "/report.txt"), report);
-      EXPECT_EQ(e2e::readFile(folder.path + "/screens.txt"), screens);
+      // The new CSV gets a name of its own because out.csv is still needed: the trips for "well"
+      // come first, and writing there would replace the file that the trips for "out" start from.
+      loadsAlike(back, name + "-again.csv");
+    };
+    // "well" is the file written by hand and "out" the one the program wrote through --csv; both
+    // must load again after every conversion.
+    for (const char* start : {"well", "out"}) {
+      std::string name = start;
+      for (int i = 0; i < kTrips; ++i) {
+        trip(name);
+        name += "-again";
+      }
     }
   }
 }
